The process tests check the time limit thoroughly, but they say nothing about stopping a program through the stop source in its spec. A stop that is lost, misses part of the process group or is mistaken for a time limit would go unnoticed, and a user would be left with a program that keeps running. Please cover stopping a running program from another thread, one that ignores polite signals, several programs sharing one source, a start after the stop, a source that stays unused, the source's own descriptor, and the asynchronous variant.

The file's opening comment says what these tests check: output, exit code or signal, time limit, environment, descriptors and start failures. Stopping is absent from that sentence. `ProcessSpec` has a `stop` member, though, and `ProcessOutput` has a `stopped` flag, so the runner makes promises that this suite should hold it to. They matter because a lost stop leaves a program running that somebody has asked to end.

The nearest existing test is the time limit one. It checks `timed_out`, an empty `exit_code` and `SIGKILL`, but it never reads `stopped`. Suppose the runner shares one code path for both kinds of ending and sets both flags at the limit. The present checks see `timed_out` true and `term_signal` equal to `SIGKILL`, and they pass. With a check that `stopped` is false, the same result fails, and that is the distinction a caller needs.

The main difficulty in testing a stop is timing. `run_process` blocks its thread until the program ends, so the request has to come from somewhere else, and it must come after the program has really started. If it arrives too early, the test exercises the refusal to start instead, and it may pass for the wrong reason. A fixed sleep before the request would be slow on a fast machine and unreliable on a loaded one.

I therefore want a small helper, `RunningProgram`, that runs the spec on a second thread and tells the test when the first full line of output has arrived. `on_output` is the natural hook, because it receives stdout while the program is still running. The callback appends each piece to a string and fulfils a promise when the first newline appears. Waiting for a newline and not for any bytes matters, since one script prints a process number that could otherwise arrive in part.

With a callback set, `ProcessOutput::out` stays empty, so `finish` puts the collected text back into it. The tests can then read the result as they would after `must_run`. The order is safe: the worker thread writes the string, and the test thread touches it only after `result_.get()` has returned, which synchronises the two threads.

Lifetime needs care, because the callback holds `this`. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task to end. As `result_` is the last member, it is destroyed first, while the string and the promise still exist. A test that leaves early through a failed `ASSERT_TRUE` is therefore safe, though it may have to wait for the program.

That wait must not last as long as a 300 second sleep. The helper sets a time limit of 60 seconds purely as a safety net. If a stop is lost, the run ends at that limit with `stopped` false, and the test fails with a clear message. No correct run should come near the limit.

The first stop test reuses the script from the time limit test, in which a background `sleep` has dropped our pipes. Its number is the first line of the output. After `request_stop`, I expect `stopped` to be true, no exit code, and the grandchild gone according to `process_ends`. I do not fix the signal here: `process.hpp` says that the group is asked to end first and then killed, so a shell with default handling may end by either signal.

The signal can be fixed for a program that ignores the request. A script that ignores HUP, INT and TERM passes that on to its `sleep`, so `SIGKILL` is what remains. For the script that prints `ready` and then sleeps, the expected result is `stopped` true, `term_signal` equal to `SIGKILL`, and `ready\n` as the whole output. The final `echo survived` would appear if only the child were killed and the shell carried on.

Sharing one source needs its own test, because the obvious mistake would not show with a single program. If a runner drained the descriptor when it noticed the stop, the first program would end and the second might sleep on. Two programs started with the same source must both report `stopped`. The test of the source alone complements this: its descriptor is not readable before the request, is readable after it, and stays readable after a second request.

A start after the stop must never run the program. The header does not say whether the refusal comes back as an error or as a stopped result, so I accept either, and I require `stopped` only when there is a result. The firm evidence is a marker file that the script would write. The test first runs the same spec with the source not yet stopped, and it removes the marker that this run leaves. A missing marker afterwards cannot then come from a broken script.

The opposite error is a runner that reports `stopped` merely because a source is present. A short script that prints `quick` and exits with 4, run with a source that nobody uses, should give exactly that output and exit code, with `stopped` false. The nonzero code is deliberate, since it shows that the program's own result is passed through.

A source also brings a descriptor of its own, which belongs in the existing inheritance test. That test opens `/dev/null` without `O_CLOEXEC` and looks for its number in the child's listing. A source created afterwards gets a higher number. If `leaked` is 3 and the source has 4, a listing of `0`, `1`, `2` and `4` has to fail. Today no source is in the spec, so that leak could not appear at all. The comment on finding stderr then has to speak of missing numbers in the plural.

For the asynchronous variant, I let the callback itself call `request_stop` when the first output arrives. No second thread is needed, and the spec moves into the call together with its source, so the test also depends on the source surviving that move. I leave `end_outside_programs` alone: by its description, no program starts after it apart from those meant to outlive us, so calling it in this process would probably break whichever tests follow.

@@ -2,7 +2,8 @@
  * Runs real programs through `run_process` and checks what comes back: output, exit code or
  * signal, time limit, environment, descriptors and start failures. Most tests build a small shell
  * script with `sh` and run it with `must_run`, which turns a failed start into a test failure; the
- * start-failure test calls the runner directly to inspect the error. Other tests cover the lookup
+ * start-failure test calls the runner directly to inspect the error. To stop a program from
+ * outside, a test keeps it on a second thread with `RunningProgram`. Other tests cover the lookup
  * of a program on PATH and the asynchronous variant. Several depend on Linux features such as
  * `/proc` and pidfds, and on common tools such as `cat` and `head`.
  */
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_env.hpp"
 #include "platform/process.hpp"
@@ -60,6 +66,48 @@
     ::close(fd);
     return ready == 1;
 }
+
+// Whether the descriptor is readable at this moment; does not wait.
+bool readable_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Runs a program on a second thread, so that the test can act while the program is running.
+class RunningProgram {
+public:
+    explicit RunningProgram(ProcessSpec spec) {
+        // Only a safety net: after a lost stop the run ends here with `stopped` false, and the
+        // test fails instead of waiting for the whole sleep.
+        spec.time_limit = std::chrono::seconds(60);
+        spec.on_output = [this](std::string_view piece) {
+            const bool had_line = taken_.find('\n') != std::string::npos;
+            taken_.append(piece);
+            if (!had_line && taken_.find('\n') != std::string::npos) first_line_.set_value();
+        };
+        result_ = std::async(std::launch::async, [spec = std::move(spec)] { return must_run(spec); });
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the program has printed a whole line, which proves that it runs. Call it once.
+    bool wait_for_first_line() {
+        return first_line_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Waits for the end; `out` holds the output that the callback took.
+    ProcessOutput finish() {
+        ProcessOutput out = result_.get();
+        out.out = std::move(taken_);
+        return out;
+    }
+
+private:
+    std::string taken_;
+    std::promise<void> first_line_;
+    // Last, so destroyed first: its destructor waits for the thread, which uses the members above.
+    std::future<ProcessOutput> result_;
+};
 
 void make_executable(const fs::path& p, const std::string& content) {
     test::write_file(p, content);
@@ -135,13 +183,19 @@
     // Being 3 or higher, it cannot be mistaken for one of the standard streams, which the child
     // does have.
     ASSERT_GE(leaked, 3);
-    const auto out = must_run(sh("ls /proc/$$/fd"));
+    auto spec = sh("ls /proc/$$/fd");
+    // The runner watches the descriptor of the stop source, but the child must not get it.
+    spec.stop = std::make_shared<StopSource>();
+    const int stop_fd = spec.stop->fd();
+    EXPECT_GT(stop_fd, leaked);
+    const auto out = must_run(spec);
     ::close(leaked);
     // With a newline on both sides only a whole line can match: a search for 3 does not hit 13.
     // The added first newline covers the first entry.
     std::string listed = "\n" + out.out;
     EXPECT_EQ(listed.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << out.out;
-    // Finding stderr proves that the listing worked, so the missing number above is not just the
+    EXPECT_EQ(listed.find("\n" + std::to_string(stop_fd) + "\n"), std::string::npos) << out.out;
+    // Finding stderr proves that the listing worked, so the missing numbers above are not just the
     // result of empty output.
     EXPECT_NE(listed.find("\n2\n"), std::string::npos) << out.out;
 }
@@ -218,6 +272,8 @@
     spec.time_limit = std::chrono::milliseconds(300);
     const auto out = must_run(spec);
     EXPECT_TRUE(out.timed_out);
+    // Nobody asked for a stop, so the limit must not be reported as one.
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.exit_code, std::nullopt);
     EXPECT_EQ(out.term_signal, SIGKILL);
     // Output from before the kill is kept. `stoi` stops at the newline after the number.
@@ -234,6 +290,88 @@
     EXPECT_FALSE(out.timed_out);
     EXPECT_EQ(out.out, "quick\n");
     EXPECT_EQ(out.exit_code, 0);
+}
+
+TEST(Process, StopSourceBecomesReadableAndStaysSo) {
+    StopSource source;
+    ASSERT_GE(source.fd(), 0);
+    EXPECT_FALSE(source.stop_requested());
+    EXPECT_FALSE(readable_now(source.fd()));
+    // The second request must not undo the first.
+    for (int i = 0; i < 2; ++i) {
+        source.request_stop();
+        EXPECT_TRUE(source.stop_requested());
+        EXPECT_TRUE(readable_now(source.fd()));
+    }
+}
+
+TEST(Process, AStopFromAnotherThreadEndsTheWholeGroup) {
+    // The grandchild drops our pipes, so its end shows that the stop reached the whole group.
+    auto spec = sh("sleep 300 </dev/null >/dev/null 2>&1 & echo $!; wait");
+    const auto source = std::make_shared<StopSource>();
+    spec.stop = source;
+    RunningProgram running(std::move(spec));
+    ASSERT_TRUE(running.wait_for_first_line());
+    source->request_stop();
+    const auto out = running.finish();
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.exit_code, std::nullopt);
+    const pid_t grandchild = std::stoi(out.out);
+    ASSERT_GT(grandchild, 1);
+    EXPECT_TRUE(process_ends(grandchild)) << "grandchild " << grandchild << " survived";
+}
+
+TEST(Process, AStopKillsAProgramThatIgnoresPoliteSignals) {
+    // `sleep` inherits the ignored signals. "survived" would show that only `sleep` was killed.
+    auto spec = sh("trap '' HUP INT TERM; echo ready; sleep 300; echo survived");
+    const auto source = std::make_shared<StopSource>();
+    spec.stop = source;
+    RunningProgram running(std::move(spec));
+    ASSERT_TRUE(running.wait_for_first_line());
+    source->request_stop();
+    const auto out = running.finish();
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.term_signal, SIGKILL);
+    EXPECT_EQ(out.out, "ready\n");
+}
+
+TEST(Process, OneStopEndsAllProgramsThatShareTheSource) {
+    auto spec = sh("echo ready; sleep 300");
+    const auto source = std::make_shared<StopSource>();
+    spec.stop = source;
+    RunningProgram first(spec);
+    RunningProgram second(spec);
+    ASSERT_TRUE(first.wait_for_first_line());
+    ASSERT_TRUE(second.wait_for_first_line());
+    source->request_stop();
+    EXPECT_TRUE(first.finish().stopped);
+    EXPECT_TRUE(second.finish().stopped);
+}
+
+TEST(Process, AProgramStartedAfterTheStopNeverRuns) {
+    TempDir dir;
+    auto spec = sh("echo ran > marker");
+    spec.cwd = dir.path();
+    spec.stop = std::make_shared<StopSource>();
+    // Before the stop the script does leave its marker, so a missing one below means something.
+    ASSERT_TRUE(must_run(spec).success());
+    ASSERT_TRUE(fs::remove(dir / "marker"));
+    spec.stop->request_stop();
+    const auto r = run_process(spec);
+    // A refusal may be an error; if there is a result, it has to say that the run was stopped.
+    if (r) {
+        EXPECT_TRUE(r->stopped);
+    }
+    EXPECT_FALSE(fs::exists(dir / "marker"));
+}
+
+TEST(Process, AnUnusedStopSourceLeavesTheResultAlone) {
+    auto spec = sh("echo quick; exit 4");
+    spec.stop = std::make_shared<StopSource>();
+    const auto out = must_run(spec);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.exit_code, 4);
+    EXPECT_EQ(out.out, "quick\n");
 }
 
 TEST(Process, ADescendantHoldingThePipesDoesNotHoldTheCaller) {
@@ -332,6 +470,20 @@
     }
 }
 
+TEST(Process, AsyncRunIsEndedByTheStopSourceOfItsSpec) {
+    Runtime rt(1, 1);
+    auto spec = sh("echo ready; sleep 300");
+    spec.stop = std::make_shared<StopSource>();
+    // Keeps a lost stop from holding the test for the whole sleep.
+    spec.time_limit = std::chrono::seconds(60);
+    // The first output proves that the program runs, so the stop cannot come too early.
+    spec.on_output = [source = spec.stop](std::string_view) { source->request_stop(); };
+    const auto result = test::await(rt, run_process_async(rt.blocking(), std::move(spec)));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->success());
+}
+
 TEST(Process, AsyncRunResumesOnTheCallersExecutor) {
     Runtime rt(1, 2);
     // The coroutine uses `rt` through the closure's capture, so the closure has to outlive it;
